The UTF-8 tests check `foundation::isUtf8` only on complete strings, although it takes a `std::string_view` that may end in the middle of a larger buffer. A check that read past the end of such a view could go unnoticed. We want coverage showing that the answer depends on the bytes inside the view and not on what follows them in memory, for two-, three- and four-byte characters.

The present loop passes `c.bytes` whole to `isUtf8` and compares the answer with `c.wellFormed`. `c.bytes` is evidently a `std::string`, so the byte just behind its contents is the terminating NUL. That matters for the cut short sequences that the file comment mentions. If `isUtf8` forgot to compare the sequence length with the bytes left, it would read that NUL, find that it is not a continuation byte, and still answer false. The test would pass for the wrong reason.

The function is declared with a `std::string_view` parameter, so a caller may hand it a slice of a larger buffer. There the bytes behind the view are arbitrary, and they may be exactly the continuation bytes that complete the character. Take U+0800, which is E0 A0 80. As a string of its own, E0 A0 is followed by NUL, and even an over-reading check rejects it. As the first two bytes of E0 A0 80 in one buffer, it is followed by 80, and an over-reading check accepts it. Only the second arrangement tells a correct check from a faulty one.

I could add more rows to the existing table, but each row is judged as a whole string, so no row can say where a view ends inside its buffer. A separate test is clearer. It puts "ok" in front of a character and the byte FF behind it, then takes views that keep from none to all of the character's bytes. With none kept, the view is plain ASCII and well-formed. With all kept, it ends on a character boundary and is well-formed as well. Any length between is a missing continuation byte, which the contract of `isUtf8` rules out. For U+0800 the views of 2, 3, 4 and 5 bytes must therefore give true, false, false and true.

The FF covers the opposite mistake. It can never occur in UTF-8, so a check that looks one byte too far after a whole character would wrongly reject the five-byte view. I also expect the full buffer to be rejected, which proves that the byte behind the view really is ill-formed and that the accepted view owes its result to its length.

The characters are the first and last of the two-, three- and four-byte lengths, plus U+D7FF, because E0, ED, F0 and F4 restrict their second byte and an implementation probably treats them in separate branches. A failure should name the character and the number of bytes kept, since one label now covers several views. `std::string_view` gets its own include, and the file comment should mention the new coverage. These expectations follow from the documented contract, so `isUtf8` itself should need no change.

@@ -2,13 +2,15 @@
  * Feeds isUtf8 byte strings at each edge of well-formed UTF-8, the first and last valid sequence
  * of each length and around the surrogates, next to ill-formed neighbours: overlong forms,
  * surrogates, values past the last character, bad lead bytes, stray continuations and cut short
- * sequences. Each row carries its own label, which is printed when it fails.
+ * sequences. Each row carries its own label, which is printed when it fails. Views that end inside
+ * a larger buffer are tested as well, to catch a read past the end of the view.
  */
 #include "Platform/Foundation/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,4 +66,33 @@
         EXPECT_EQ(foundation::isUtf8(c.bytes), c.wellFormed) << c.what;
 }
 
+// A view need not end where its buffer does. Behind each cut lie the very bytes that would complete
+// the character, and behind the whole character lies a byte that is never valid.
+TEST(Utf8Test, JudgesOnlyTheBytesInsideTheView)
+{
+    const struct {
+        const char* what;
+        std::string character;
+    } cases[] = {
+        { "U+0080", "\xC2\x80" },
+        { "U+07FF", "\xDF\xBF" },
+        { "U+0800", "\xE0\xA0\x80" },
+        { "U+D7FF", "\xED\x9F\xBF" },
+        { "U+FFFF", "\xEF\xBF\xBF" },
+        { "U+10000", "\xF0\x90\x80\x80" },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF" },
+    };
+    const std::string before = "ok";
+    for (const auto& c : cases) {
+        const std::string buffer = before + c.character + "\xFF";
+        const std::string_view text(buffer);
+        for (std::size_t kept = 0; kept <= c.character.size(); ++kept) {
+            const bool onBoundary = kept == 0 || kept == c.character.size();
+            EXPECT_EQ(foundation::isUtf8(text.substr(0, before.size() + kept)), onBoundary)
+                << c.what << " with " << kept << " of its bytes in the view";
+        }
+        EXPECT_FALSE(foundation::isUtf8(text)) << c.what << " followed by FF";
+    }
+}
+
 } // namespace
